The balance table says how often the first act and the castle's last battle are reached and won, but nothing about the acts between. Gold is one median over the four drawn regions together. When a sweep misses a target, nobody can tell which act stops the runs, which battle beats them, or which act pays badly. Below each row, print for each act that was begun how many runs began and completed it, its median gold, how many runs were lost there and to which battles. Keep the existing row and targets as they are, and cover the counting with tests that play no runs.

The table exists to tell whoever tunes the roster whether the targets hold, and at present it answers only at the two ends of a run. `Tally` counts `reachedBoss` and `clearedFirst` for the first act, `reachedFinal` and `victories` for the castle, and nothing for the second, third and fourth acts. If the first act is cleared often and the final is rarely reached, the row shows the gap but not where the runs fall out.

The gold has the same blind spot. `goldPerAct` collects the value of each completed region act in one vector, and `castleGold` holds the castle apart. Many runs complete the first act and fewer complete the fourth, so the pooled median leans towards the early acts. A fourth act that pays badly can hide behind many good first acts.

A defeat leaves no trace of its own either. The present chain after `final` handles a won final battle and then a stuck run, and a plain defeat falls through both branches. It lowers the percentages by its absence, yet the log already holds the battle line that names where the run ended.

The data for a better answer is therefore already there. `run.acts` gives the number of completed acts, `gold.earned` is indexed by act step, and the log has one line per battle. I need no new information from the bot, only a tally that keeps what it is given. I make a record per act step with the runs that began it, the runs that completed it, the gold of the completed ones, and a map from the losing battle to a run count. `Tally` holds one such record per step up to `CASTLE_STEP`, and these records replace the two gold vectors.

Take a run that ends in defeat with `acts` equal to 1, gold of 180 and 60, a won `Battles/2Bosses` line and then a lost `Battles/1Medium1` line. The present lines give `reachedBoss` 1, `clearedFirst` 1 and a `goldPerAct` of just 180, and the end of the run is not recorded. With the new lines the first act has begun 1, completed 1 and gold 180. The second has begun 1, completed 0 and one loss under `Battles/1Medium1`, and the third has begun 0. The 60 gold of the unfinished act stays out, as it does now.

I define an act as begun when the act before it is completed, and the first act as begun by each run. The alternative is the `act` field of the result, which holds the act reached and goes to 6 in endless mode. Using `acts` for both figures means that they cannot contradict each other: the begun count of one act is the completed count of the one before it. The price is that a run stopped between two acts counts as having begun the next one, which I accept and state in the comment.

Endless mode needs care. A run that wins the castle and dies later may come back with the outcome defeat, and that death must not appear as a castle loss. The present chain tests the won final first, so I put the defeat branch after it and after the stuck branch. With a won `Battles/5FinalBoss` line, then `endless`, one won battle and one lost one, the run adds 1 to `victories` and 1 to `endlessWon`, and it adds no loss to any act. I also cap the number of completed acts at `CASTLE_STEP`, so the array index stays in range whatever the bot reports.

The losing battle is the last line in the log that starts with `battle `, and its id is the word after that prefix. I search from the end, because a lost run stops at the battle that beat it. If that last battle was won, or if there was none, the run died somewhere else, probably in an event that costs health. Blaming the previous battle would then be wrong, so such a loss is filed as `outside a battle`.

I keep the battle id in full rather than cutting it down to its number. The regions are drawn, so the digit in the id probably names the region and not the position in the run. The position comes from the record that the loss sits in. Printed together, the two facts separate a region that is too hard wherever it falls from a step that is too hard whatever region is drawn.

A stuck run stays a stuck run. It counts as having begun the act it stopped in, it is not a loss, and its place is still written to `stuckAt` with its seed. In the act lines it appears as the difference between begun on one side and completed plus lost on the other.

The counting now has enough cases to deserve tests, and at present it sits inside the loop of `PlayRuns`, where only whole simulated runs can reach it. A balance sample is a poor check for it, because nobody knows beforehand how seed 1 ends. I therefore move the counting into a function that takes the result, the log and the earned gold. `PlayRuns` keeps the options and the bot and hands over what the run produced. The conditions for the existing counters move across as they stand.

The tests can then use short hand-written logs. They should pin down the defeat in the second act, the won run that dies in endless mode, the stuck run and the defeat outside a battle. The won run also fixes the split of the gold: with 150, 200, 250, 170 and 90, the castle's 90 stays in its own record and the median of the regions is 200. I name this suite `RunTally`, so that a sweep filtered on the balance suite does not pick these tests up.

For the printout I leave the existing row alone in format and values, since the region median and the castle median are computed from the same numbers as before. The act lines come directly under it and stop at the first act that no run began, which also keeps the completion rate from dividing by zero. Within an act the battles are ordered by the number of runs they ended, because the worst one is what a reader looks for. The stuck lines follow as they do now.

I set no new targets for the later acts. The checks on the first act and on the region median remain what they are, and the one assertion that reads `goldPerAct` asks for the same region values through the new accessor. A band for the second to fourth acts would be an invented number, and the act lines are what someone would need in order to choose one.

@@ -1,7 +1,8 @@
 // The roster's balance over whole runs: the run bot plays seeded runs from the title on a fresh
 // profile (no souls spent) and the table sums them up per character and corruption level: how
 // often the first act's boss is reached and beaten, how many runs win, the gold an act brings,
-// checked against the targets of the content bible. The suite plays a small sample; the full
+// checked against the targets of the content bible; below each row, act by act, how many runs
+// complete it and which battles the lost ones ended on. The suite plays a small sample; the full
 // sweep multiplies the runs:
 //
 //     RIVO_BALANCE_RUNS=10 ./build/tests/scenes_tests --gtest_filter='RunBalance.*'
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Rivo;
@@ -43,6 +47,23 @@
 	return sweep ? std::max(1, std::atoi(sweep)) : 1;
 }
 
+
+// One act step of the runs, whatever region was drawn for it.
+struct ActTally
+{
+	int begun = 0; // runs that completed the act before it; the first act: every run
+	int completed = 0;
+	std::vector<int> gold; // per completed act
+	std::map<std::string, int> lostTo; // runs defeated in this act, by the battle that ended them
+
+	int Lost() const
+	{
+		int lost = 0;
+		for (const auto &entry : lostTo)
+			lost += entry.second;
+		return lost;
+	}
+};
 
 struct Tally
 {
@@ -52,13 +73,20 @@
 	int clearedFirst = 0;
 	int reachedFinal = 0; // the castle's last battle entered
 	int victories = 0;
-	std::vector<int> goldPerAct; // per completed region act
-	std::vector<int> castleGold; // per completed castle
+	std::array<ActTally, CASTLE_STEP> acts; // by act step, from the first; the last is the castle
 	std::vector<int> endlessWon; // per run gone on into endless mode: its battles won there
 	std::vector<std::string> stuckAt;
 
 	double Rate(int count) const { return runs ? static_cast<double>(count) / runs : 0; }
-	int MedianGold() const { return Median(goldPerAct); }
+	// The gold of the completed region acts, the castle left out.
+	std::vector<int> RegionGold() const
+	{
+		std::vector<int> gold;
+		for (std::size_t act = 0; act + 1 < acts.size(); ++act)
+			gold.insert(gold.end(), acts[act].gold.begin(), acts[act].gold.end());
+		return gold;
+	}
+	int MedianGold() const { return Median(RegionGold()); }
 };
 
 // The gold an act brings: every gain between two looks of the bot (a reward, an event, a
@@ -117,6 +145,62 @@
 	return line.find(": victory ") != std::string::npos;
 }
 
+// The id of the battle a lost run ended on: the last one fought, unless that one was won and the
+// run was lost elsewhere.
+std::string LostTo(const std::vector<std::string> &log)
+{
+	const auto last =
+	    std::find_if(log.rbegin(), log.rend(), [](const std::string &line) { return line.starts_with("battle "); });
+	if (last == log.rend() || Won(*last))
+		return "outside a battle";
+	const std::size_t id = last->find(' ') + 1;
+	return last->substr(id, last->find(' ', id) - id);
+}
+
+// Adds one run to the tally: its result, its log and the gold earned per act step. What the run
+// played counts, up to where a stuck run stopped.
+void CountRun(Tally &tally, int seed, const RunBot::Result &run, const std::vector<std::string> &log,
+              const std::vector<int> &earned)
+{
+	++tally.runs;
+	const auto firstBoss = std::find_if(log.begin(), log.end(), BossBattle);
+	if (firstBoss != log.end())
+	{
+		++tally.reachedBoss;
+		if (Won(*firstBoss))
+			++tally.clearedFirst;
+	}
+	const int completed = std::min(run.acts, CASTLE_STEP);
+	const auto final = std::find_if(log.begin(), log.end(), FinalBattle);
+	if (final != log.end())
+		++tally.reachedFinal;
+	// A death in endless mode comes after the won castle: no act lost that run.
+	if (final != log.end() && Won(*final))
+		++tally.victories;
+	else if (run.outcome == RunBot::Outcome::stuck)
+	{
+		++tally.stuck;
+		tally.stuckAt.push_back("seed " + std::to_string(seed) + ": " + run.where);
+	}
+	else if (run.outcome == RunBot::Outcome::defeat)
+		++tally.acts[static_cast<std::size_t>(std::min(completed, CASTLE_STEP - 1))].lostTo[LostTo(log)];
+	for (int step = 0; step < CASTLE_STEP && step <= completed; ++step)
+	{
+		const std::size_t index = static_cast<std::size_t>(step);
+		ActTally &act = tally.acts[index];
+		++act.begun;
+		if (step == completed)
+			break;
+		++act.completed;
+		if (index < earned.size())
+			act.gold.push_back(earned[index]);
+	}
+	const auto endless = std::find(log.begin(), log.end(), "endless");
+	if (endless != log.end())
+		tally.endlessWon.push_back(static_cast<int>(std::count_if(endless, log.end(), [](const std::string &line)
+		                                                          { return line.starts_with("battle ") && Won(line); })));
+}
+
 Tally PlayRuns(int character, int corruption, int firstSeed, int count, int endlessNodes = 0)
 {
 	Tally tally;
@@ -138,37 +222,7 @@
 		};
 		RunBot bot(options);
 		const RunBot::Result run = bot.PlayRun();
-		++tally.runs;
-		// What the run played counts, up to where a stuck run stopped.
-		const std::vector<std::string> &log = bot.Log();
-		const auto firstBoss = std::find_if(log.begin(), log.end(), BossBattle);
-		if (firstBoss != log.end())
-		{
-			++tally.reachedBoss;
-			if (Won(*firstBoss))
-				++tally.clearedFirst;
-		}
-		const auto final = std::find_if(log.begin(), log.end(), FinalBattle);
-		if (final != log.end())
-			++tally.reachedFinal;
-		if (final != log.end() && Won(*final))
-			++tally.victories;
-		else if (run.outcome == RunBot::Outcome::stuck)
-		{
-			++tally.stuck;
-			tally.stuckAt.push_back("seed " + std::to_string(seed) + ": " + run.where);
-		}
-		for (int act = 0; act < run.acts && act < static_cast<int>(gold.earned.size()); ++act)
-			(act + 1 == CASTLE_STEP ? tally.castleGold : tally.goldPerAct).push_back(gold.earned[static_cast<std::size_t>(act)]);
-		const auto endless = std::find(log.begin(), log.end(), "endless");
-		if (endless != log.end())
-		{
-			int won = 0;
-			for (auto line = endless; line != log.end(); ++line)
-				if (line->starts_with("battle ") && Won(*line))
-					++won;
-			tally.endlessWon.push_back(won);
-		}
+		CountRun(tally, seed, run, bot.Log(), gold.earned);
 	}
 	return tally;
 }
@@ -178,13 +232,87 @@
 	std::printf("%-13s ch %d runs %3d  boss %5.1f%%  act 1 %5.1f%%  final %5.1f%%  won %5.1f%%  gold/act %4d (%zu acts)"
 	            "  castle %4d (%zu)  stuck %d\n",
 	            what, character, t.runs, 100 * t.Rate(t.reachedBoss), 100 * t.Rate(t.clearedFirst),
-	            100 * t.Rate(t.reachedFinal), 100 * t.Rate(t.victories), t.MedianGold(), t.goldPerAct.size(),
-	            Median(t.castleGold), t.castleGold.size(), t.stuck);
+	            100 * t.Rate(t.reachedFinal), 100 * t.Rate(t.victories), t.MedianGold(), t.RegionGold().size(),
+	            Median(t.acts.back().gold), t.acts.back().gold.size(), t.stuck);
+	for (std::size_t step = 0; step < t.acts.size() && t.acts[step].begun > 0; ++step)
+	{
+		const ActTally &act = t.acts[step];
+		std::printf("  act %zu  begun %3d  completed %3d (%5.1f%%)  gold %4d  lost %3d", step + 1, act.begun,
+		            act.completed, 100.0 * act.completed / act.begun, Median(act.gold), act.Lost());
+		// The battle that ended the most runs comes first.
+		std::vector<std::pair<std::string, int>> battles(act.lostTo.begin(), act.lostTo.end());
+		std::stable_sort(battles.begin(), battles.end(),
+		                 [](const auto &left, const auto &right) { return left.second > right.second; });
+		for (const auto &[battle, lost] : battles)
+			std::printf("  %s x%d", battle.c_str(), lost);
+		std::printf("\n");
+	}
 	for (const std::string &where : t.stuckAt)
 		std::printf("  stuck %s\n", where.c_str());
 }
 
+// The tally of one made-up run of seed 7, for the tests of the counting itself.
+Tally CountOne(RunBot::Outcome outcome, int acts, const std::vector<std::string> &log, const std::vector<int> &earned)
+{
+	RunBot::Result run;
+	run.outcome = outcome;
+	run.acts = acts;
+	run.where = "Shop";
+	Tally tally;
+	CountRun(tally, 7, run, log, earned);
+	return tally;
+}
+
 } // namespace
+
+// The counting behind the table, on written logs: no run is played.
+TEST(RunTally, DefeatCountsInItsActAndBattle)
+{
+	const Tally t = CountOne(RunBot::Outcome::defeat, 1,
+	                         {"battle Battles/2Bosses at END: victory in 7 turns",
+	                          "battle Battles/1Medium1 at B2: defeat in 5 turns"},
+	                         {180, 60});
+	EXPECT_EQ(t.clearedFirst, 1);
+	EXPECT_EQ(t.acts[0].completed, 1);
+	EXPECT_EQ(t.acts[0].Lost(), 0);
+	EXPECT_EQ(t.acts[1].begun, 1);
+	EXPECT_EQ(t.acts[1].completed, 0);
+	const std::map<std::string, int> lostTo{{"Battles/1Medium1", 1}};
+	EXPECT_EQ(t.acts[1].lostTo, lostTo);
+	EXPECT_EQ(t.acts[2].begun, 0);
+	EXPECT_EQ(t.RegionGold(), std::vector<int>{180});
+}
+
+TEST(RunTally, DeathInEndlessModeIsNoLostAct)
+{
+	const Tally t = CountOne(RunBot::Outcome::defeat, 5,
+	                         {"battle Battles/5FinalBoss at END: victory in 9 turns", "endless",
+	                          "battle Battles/3Medium1 at A1: victory in 4 turns",
+	                          "battle Battles/2Medium1 at A2: defeat in 6 turns"},
+	                         {150, 200, 250, 170, 90});
+	EXPECT_EQ(t.victories, 1);
+	EXPECT_EQ(t.endlessWon, std::vector<int>{1});
+	for (const ActTally &act : t.acts)
+	{
+		EXPECT_EQ(act.completed, 1);
+		EXPECT_EQ(act.Lost(), 0);
+	}
+	EXPECT_EQ(t.MedianGold(), 200);
+	EXPECT_EQ(t.acts.back().gold, std::vector<int>{90});
+}
+
+TEST(RunTally, RunsEndedOutsideABattle)
+{
+	const std::vector<std::string> log{"battle Battles/1Easy1 at A1: victory in 3 turns"};
+	const Tally stuck = CountOne(RunBot::Outcome::stuck, 0, log, {40});
+	EXPECT_EQ(stuck.stuckAt, std::vector<std::string>{"seed 7: Shop"});
+	EXPECT_EQ(stuck.acts[0].begun, 1);
+	EXPECT_EQ(stuck.acts[0].Lost(), 0);
+	const Tally lost = CountOne(RunBot::Outcome::defeat, 0, log, {40});
+	EXPECT_EQ(lost.stuck, 0);
+	EXPECT_EQ(lost.acts[0].Lost(), 1);
+	EXPECT_EQ(lost.acts[0].lostTo.count("Battles/1Easy1"), 0u);
+}
 
 // Corruption 0: the first act's boss is reached in at least 70 % of the runs and beaten in at
 // least 40 %; a region's act brings 150 to 250 gold. The rates need many runs: the suite prints a sample's
@@ -202,7 +330,7 @@
 		SCOPED_TRACE("character " + std::to_string(character));
 		EXPECT_GE(t.Rate(t.reachedBoss), 0.7);
 		EXPECT_GE(t.Rate(t.clearedFirst), 0.4);
-		ASSERT_FALSE(t.goldPerAct.empty());
+		ASSERT_FALSE(t.RegionGold().empty());
 		EXPECT_GE(t.MedianGold(), 150);
 		EXPECT_LE(t.MedianGold(), 250);
 	}
